The threshold tests leave gaps where a wrong ink decision could pass unnoticed. PNG and TIFF pictures are converted only with -p 0, and only their coordinate files are compared. Most comparisons would also succeed if both results were empty. The automatic level is never checked against the strokes it should pick out. Please hold PNG and TIFF to the same checks on both roads as bitmaps, in more storage forms. Also cover top-down and RLE4 bitmaps, the levels 0 and 254, and AUTO in capitals. Existing checks must stay.

These tests rest on one idea: a picture converted with --threshold must give the same result as a 1-bit bitmap that holds only the strokes that should be ink. The idea is sound, but each test carries it out by hand, and the hand-written versions differ in how much they check. The gaps come from those differences, so I want one strict form of the comparison that the tests share.

The strictest form is in the test for --threshold 128. It runs both pass counts, compares Text and Line, and requires that the reference does not report "0 segments\n". That last check matters because two empty results are equal. The test for the default rule compares Text and Line for both pass counts but does not have this guard. If its single ink stroke were lost in both conversions, both lines would read "0 segments\n" and both EXPECT_EQ checks would pass.

The test for other formats is the weakest. It converts a grey PNG and a grey TIFF with "-p", "0" and compares only Text with the reference. A mistake that affects these formats only when a cleanup pass runs would not show there, and neither would a wrong result line. The guard against an empty reference is missing too.

I therefore move the strict form into a helper, ExpectInk, which takes the picture's name, its bytes, the expected ink flags and the extra options. For "0" and "1" it makes a fresh TempFolder, converts the reference with -p alone, requires a non-empty reference, converts the picture with -p plus the options, and compares Text and Line. The options go to the picture only, because the reference has just black and white and its ink is already decided. The trace names the picture and the pass count, so a failure still points to its case.

The other way would be to copy the missing checks into each test. That costs fewer changes now, but this kind of copying is how the tests came to differ, and the next format would start the same problem again. A parameterized gtest suite would also work, but the tests build their pictures in quite different ways, and a plain function leaves each picture next to its expected ink.

With the helper in place, the list of bitmaps for level 128 can grow cheaply. I add the 24-bit picture with its rows stored from the top. Its ink flags are true, true, false, true, false, true, which read backwards give a different pattern, so a wrong row order would move the strokes and fail the comparison. I also add the 4-bit indexed picture with run-length encoding. The list has RLE at 8 bits and plain rows at 4 bits, but not the combination, which uses its own nibble packing. The raster header names Rle4 as a compression of its own, so the case belongs here.

For the other formats I keep the same small picture, with one stroke at Grey(100) and one at Grey(101), and the same level of 100. Under the present code the PNG contributes one Text comparison on the direct road. Under the new code it contributes a Text and a Line comparison for each pass count, after the check that the reference found something. The expected ink is still true, false: 100 is at the level and counts, while 101 is one above and does not.

I store that picture in six forms: grey, RGB and palette PNG, and grey, inverted grey and RGB TIFF. The inverted form is the most telling one. The TIFF kind MinIsWhite8 has 0 as white, so level 100 is stored as 155. If the stored byte were compared with 100 directly, both strokes would count as paper and the white field, stored as 0, would count as ink. The RGB forms give the same grey because the three weights add up to 1000 thousandths. TiffOf supplies the options for a given kind, so the local GreyTiff helper has no further use and goes.

The levels whose ink is compared so far are 128 and 100, plus whatever auto chooses. Nothing compares ink near the ends of the range, where rounding decides which almost black or almost white colours count. The default-rule test has a comment saying that a blue of 1 would round to 0, so a threshold of 0 must differ from having no option. That is only half tested, because the blue of 1 is checked as paper without the option, but no near-black colour is checked as ink with a level of 0.

The new test uses five dark strokes at level 0. Black weighs 0. A red of 1 weighs 299 thousandths and a blue of 4 weighs 456, so both round to 0 and are ink. A green of 1 weighs 587 and a blue of 5 weighs 570, so both round to 1 and are paper. The expected ink is true, true, false, true, false. A conversion that cut off the fraction instead of rounding would turn the third and fifth strokes into ink and fail.

At level 254 I use Grey(253), Grey(254) and two colours with full red and green. With a blue of 250 the weight is 254430 thousandths, which rounds to 254 and is ink. With a blue of 251 it is 254544, which rounds to 255, the same as the white field, and is paper. I leave out a comparison at 255, because there the field itself becomes ink and Reference always draws the field as paper.

The automatic test checks that the printed level is at least 70 and below 180, and that repeating the run with that number gives the same output. Both runs go through the same thresholding, so they would also agree if that step went wrong in the same way for both. Any level in the checked range has the strokes at 40, 70 and 55 as ink and the paper at 180 and 230 as paper. The fixed run must therefore also match the reference with all three strokes as ink, and I add that comparison with the same guard against an empty reference.

AUTO in capitals is an accepted value, but acceptance alone does not show that it means the same as auto. I run the scan once more with the capitals and compare Text and Line with the lowercase run. Line contains the bracketed threshold note, so this also pins the chosen level.

What I am relying on should be said openly. I infer that the result line does not depend on the file format for these single-page pictures without resolution data, and that the cleanup road weighs PNG and TIFF colours as it weighs bitmap colours. The level-128 test already requires the same line for several bitmap depths, which makes this probable. A run of the suite still has to confirm it. The checks that the tests make today all remain, either in place or inside ExpectInk.

@@ -77,6 +77,28 @@
         const auto r = Rastrel(args);
         EXPECT_EQ(r.Status, 0) << name << "\n" << r.Err;
         return { ReadText(folder / "out.txt"), r.Out.substr(r.Out.find(": ") + 2) };
+    }
+
+    // Converts a picture on the direct road and on the cleanup road, and expects the result that
+    // the 1-bit bitmap of its ink strokes gives on the same road. The options go to the picture
+    // only, because the ink of the bitmap is already decided.
+    void ExpectInk(const std::string& name, const Bytes& file, const std::vector<bool>& ink,
+        const std::vector<std::string>& options)
+    {
+        for (const std::string passes : { "0", "1" }) {
+            SCOPED_TRACE(name + " with -p " + passes);
+            TempFolder folder;
+            const auto expected
+                = Convert(folder, "reference.bmp", Reference(ink), { "-p", passes });
+            // Two empty results would agree as well, so the reference has to yield something
+            // for the comparison to mean anything.
+            EXPECT_NE(expected.Line, "0 segments\n");
+            std::vector<std::string> args { "-p", passes };
+            args.insert(args.end(), options.begin(), options.end());
+            const auto got = Convert(folder, name, file, args);
+            EXPECT_EQ(got.Text, expected.Text);
+            EXPECT_EQ(got.Line, expected.Line);
+        }
     }
 
     // Each picture with --threshold 128 converts exactly as the 1-bit bitmap of the strokes that
@@ -113,6 +135,13 @@
             { "24.bmp",
                 BitmapBuilder(Width, colourHeight, 24).Pixels(StrokePixels(colours, White)).Build(),
                 colourInk },
+            // The ink is not symmetric, so rows read in the wrong order would show.
+            { "topdown.bmp",
+                BitmapBuilder(Width, colourHeight, 24)
+                    .TopDown()
+                    .Pixels(StrokePixels(colours, White))
+                    .Build(),
+                colourInk },
             { "8.bmp",
                 BitmapBuilder(Width, indexHeight, 8)
                     .Palette(palette)
@@ -132,39 +161,27 @@
                     .Pixels(StrokePixels(indices, 4))
                     .Build(),
                 paletteInk },
+            { "rle4.bmp",
+                BitmapBuilder(Width, indexHeight, 4)
+                    .Palette(palette)
+                    .Pixels(StrokePixels(indices, 4))
+                    .Rle()
+                    .Build(),
+                paletteInk },
             { "16.bmp",
                 BitmapBuilder(Width, HeightFor(words.size()), 16)
                     .Pixels(StrokePixels(words, 0x7FFF))
                     .Build(),
                 wordInk },
         };
-        for (const char* passes : { "0", "1" }) {
-            for (const auto& c : cases) {
-                SCOPED_TRACE(c.Name + " with -p " + passes);
-                TempFolder folder;
-                const auto expected
-                    = Convert(folder, "reference.bmp", Reference(c.Ink), { "-p", passes });
-                // Two empty results would agree as well, so the reference has to yield something
-                // for the comparison to mean anything.
-                EXPECT_NE(expected.Line, "0 segments\n");
-                const auto got
-                    = Convert(folder, c.Name, c.File, { "-p", passes, "--threshold", "128" });
-                EXPECT_EQ(got.Text, expected.Text);
-                EXPECT_EQ(got.Line, expected.Line);
-            }
-        }
-    }
-
-    TiffOptions GreyTiff()
-    {
-        TiffOptions options;
-        options.Kind = TiffKind::Grey8;
-        return options;
-    }
-
-    TEST(ThresholdOption, OtherFormatsOnTheDirectRoad)
-    {
-        // The red byte is the grey level of a grey PNG.
+        for (const auto& c : cases)
+            ExpectInk(c.Name, c.File, c.Ink, { "--threshold", "128" });
+    }
+
+    TEST(ThresholdOption, OtherFormatsOnBothRoads)
+    {
+        // The grey forms take the red byte as the level, the others keep the colours. All pixels
+        // are grey, so each form holds the same levels.
         RasterImage grey = RasterImage::Blank(Width, 5, 24);
         for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < Width; ++x)
@@ -175,15 +192,42 @@
             grey.SetPixels(x, 1, Grey(100));
             grey.SetPixels(x, 3, Grey(101));
         }
-        TempFolder folder;
-        const auto expected
-            = Convert(folder, "reference.bmp", Reference({ true, false }), { "-p", "0" });
-        const auto got
-            = Convert(folder, "grey.png", PngFile(grey), { "-p", "0", "--threshold", "100" });
-        EXPECT_EQ(got.Text, expected.Text);
-        const auto tiff = Convert(
-            folder, "grey.tif", TiffFile(grey, GreyTiff()), { "-p", "0", "--threshold", "100" });
-        EXPECT_EQ(tiff.Text, expected.Text);
+        struct Case {
+            std::string Name;
+            Bytes File;
+        };
+        const Case cases[] = {
+            { "grey.png", PngFile(grey) },
+            { "rgb.png", PngFile(grey, PngOf(PngKind::Rgb)) },
+            { "palette.png", PngFile(grey, PngOf(PngKind::Palette)) },
+            { "grey.tif", TiffFile(grey, TiffOf(TiffKind::Grey8)) },
+            // Stores 0 as white, so the level is not the stored byte.
+            { "inverted.tif", TiffFile(grey, TiffOf(TiffKind::MinIsWhite8)) },
+            { "rgb.tif", TiffFile(grey, TiffOf(TiffKind::Rgb8)) },
+        };
+        for (const auto& c : cases)
+            ExpectInk(c.Name, c.File, { true, false }, { "--threshold", "100" });
+    }
+
+    // Near the ends of the range the rounding of the weighed grey decides what is ink.
+    TEST(ThresholdOption, LevelsNextToBlackAndWhite)
+    {
+        // At 0 a colour is ink when its grey rounds to 0: a red of 1 weighs 299 thousandths and a
+        // blue of 4 weighs 456, but a green of 1 weighs 587 and a blue of 5 weighs 570.
+        const std::vector<std::uint32_t> dark { static_cast<std::uint32_t>(Black), 0x000001,
+            0x000100, 0x040000, 0x050000 };
+        const Bytes darkFile = BitmapBuilder(Width, HeightFor(dark.size()), 24)
+                                   .Pixels(StrokePixels(dark, White))
+                                   .Build();
+        ExpectInk("dark.bmp", darkFile, { true, true, false, true, false }, { "--threshold", "0" });
+        // Beside full red and green a blue of 250 weighs 254430 and rounds to 254, while a blue
+        // of 251 weighs 254544 and rounds to 255, like the white field.
+        const std::vector<std::uint32_t> light { static_cast<std::uint32_t>(Grey(253)),
+            static_cast<std::uint32_t>(Grey(254)), 0xFAFFFF, 0xFBFFFF };
+        const Bytes lightFile = BitmapBuilder(Width, HeightFor(light.size()), 24)
+                                    .Pixels(StrokePixels(light, White))
+                                    .Build();
+        ExpectInk("light.bmp", lightFile, { true, true, true, false }, { "--threshold", "254" });
     }
 
     // Without the option only exact black is ink, whatever grey lies next to it.
@@ -196,15 +240,7 @@
         const Bytes file = BitmapBuilder(Width, HeightFor(colours.size()), 24)
                                .Pixels(StrokePixels(colours, White))
                                .Build();
-        for (const char* passes : { "0", "1" }) {
-            SCOPED_TRACE(passes);
-            TempFolder folder;
-            const auto expected = Convert(
-                folder, "reference.bmp", Reference({ true, false, false }), { "-p", passes });
-            const auto got = Convert(folder, "grey.bmp", file, { "-p", passes });
-            EXPECT_EQ(got.Text, expected.Text);
-            EXPECT_EQ(got.Line, expected.Line);
-        }
+        ExpectInk("grey.bmp", file, { true, false, false }, {});
     }
 
     TEST(ThresholdOption, AutoPrintsTheLevelChosenBetweenTheModes)
@@ -241,6 +277,18 @@
             // Giving the printed level by hand must repeat the automatic run. The result line then
             // lacks only the bracketed note and the space before it.
             EXPECT_EQ(fixed.Line, chosen.Line.substr(0, at - 1) + "\n");
+            // Any level in the range above has the three strokes as ink and no paper, so the
+            // picture also has to convert as the bitmap of the strokes.
+            const auto expected = Convert(
+                folder, "reference.bmp", Reference({ true, true, true }), { "-p", passes });
+            EXPECT_NE(expected.Line, "0 segments\n");
+            EXPECT_EQ(fixed.Text, expected.Text);
+            EXPECT_EQ(fixed.Line, expected.Line);
+            // In capitals the word means the same and chooses the same level.
+            const auto capitals
+                = Convert(folder, "scan.bmp", file, { "-p", passes, "--threshold", "AUTO" });
+            EXPECT_EQ(capitals.Text, chosen.Text);
+            EXPECT_EQ(capitals.Line, chosen.Line);
         }
     }
 
